TUiQueue can tell any thread how many entries still wait to run, and tests elsewhere are meant to rely on that count to see a completion queued before they go on. The queue's own tests never read it, so a wrong count would show up only as a confusing failure or a hang somewhere else. Please cover the count here: as a batch runs, when an entry comes from another thread, during a nested run, while the error box is up after a failure, and while several producers are queuing at once.

The queue's interface has a method, Waiting, that returns how many entries wait to run. Its comment says that it may be called from any thread, and that it exists so that a test can see a completion queued before it goes on. The tests here check order, wake-ups, shutdown and failures through RunPending's return value and the recorded log, but none of them reads the count. If it were off by one, or still included the running entry, this suite would pass.

That matters because of how the count is used. A test that polls it after starting a worker either goes on too early when the count is too high, or spins for ever when it stays at zero. In both cases the failure appears far from its cause. The queue's own suite is the right place to pin the meaning down, since it can do so with small, deterministic batches.

The meaning I want to fix is that an entry counts from the moment it is queued until it is taken to run, so the running entry does not count itself. This follows from the interface: entries stay in the deque until they run, and a nested run takes them from the front. The re-entrance test already depends on this, because its inner RunPending is expected to run 3 entries, and the entry that makes the call is not one of them.

The basic case queues three entries, each of which records the count while it runs, and the second also queues a fourth before recording. The count is 3 before the turn. The first entry sees 2. The second also sees 2, because the third and the new fourth are waiting. The third sees 1, and the fourth, in the next turn, sees 0. The recorded list is therefore 2, 2, 1, 0. If the running entry were counted, the list would be 3, 3, 2, 1, so this one comparison separates the two readings.

The cross-thread case follows the documented use directly. A worker queues one entry, the test thread yields until the count is no longer zero, and only then runs the queue. The entry records the id of the thread that runs it. Before RunPending that id must still be the default one, and afterwards it must be the test thread's. I considered joining the worker first and then checking for 1, which could not hang, but that would not exercise the polling that the method is there for.

The re-entrance test needs two checks around its inner run. With today's lines, the inner RunPending returning 3 is the only sign of what was waiting. Reading the count just before it gives 3, namely the entries that log 3, 4 and the one queued inside 2. Reading it just after gives 0, while the outer entry is still running. This shows that the count and the nested run agree on which entries are outstanding, and it leaves the expected order in that test as it is.

The failure path deserves its own case, because the error box is shown from inside RunPending and may stay up for a long time. The existing re-entering box drains the queue, so a count taken after that would say little about the failing entry. I prefer a second small box that only records the count and leaves the queue alone. With a failing entry, an empty one and another failing one, the counts recorded are 2 and 0. RunPending still returns 3, because an entry that throws counts as run.

In the producer test I want the count read while other threads are really queuing. An exact value is impossible there, but an upper bound is not. Once the consumer has run total entries, at most kAll minus total can be waiting, where kAll is kProducers times kEach, or 20000. For example, after a turn that brings total to 150, the count may be anything up to 19850. The loop makes this check after each RunPending, which also gives a thread sanitizer a concurrent read to look at.

After the producers are joined, the count must be exactly 0, since the loop ends only when all the entries have run. That check sits beside the existing one that a further RunPending returns 0. I give kAll the type std::size_t, because the bound is compared with an unsigned count, and a signed product inside the gtest macro could bring a sign-compare warning.

I am leaving two things out on purpose. The interface says that Shutdown drops queued entries, but it does not say what the count reads afterwards, so a check on that would rest on an assumption about the implementation. I also do not read the count from inside a waker, because whether the lock is held at that point still has to be checked. The opening comment of the file summarises what the suite covers, so it should mention the count as well.

@@ -1,6 +1,6 @@
 // The UI queue's batch behaviour: every entry queued before a turn runs in
 // that turn, in order; nothing runs inline; one wake-up per batch; nothing
-// after shutdown.
+// after shutdown; and the count of the entries that still wait to run.
 #include "operations/ui_queue.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
   EXPECT_EQ(q.RunPending(), 1u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(q.RunPending(), 0u);
+}
+
+TEST(UiQueue, WaitingCountsEntriesUntilTheyRun) {
+  TUiQueue q;
+  std::vector<std::size_t> counts;
+  EXPECT_EQ(q.Waiting(), 0u);
+  q.Queue([&] { counts.push_back(q.Waiting()); });
+  q.Queue([&] {
+    q.Queue([&] { counts.push_back(q.Waiting()); });
+    counts.push_back(q.Waiting());  // the third and the one just queued
+  });
+  q.Queue([&] { counts.push_back(q.Waiting()); });
+  EXPECT_EQ(q.Waiting(), 3u);
+  EXPECT_EQ(q.RunPending(), 3u);
+  EXPECT_EQ(q.Waiting(), 1u);
+  EXPECT_EQ(q.RunPending(), 1u);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 1, 0}));
+}
+
+// How a test waits for a worker's completion before it runs the queue.
+TEST(UiQueue, WaitingShowsAnEntryQueuedByAnotherThread) {
+  TUiQueue q;
+  std::thread::id runner;
+  std::thread worker([&] { q.Queue([&] { runner = std::this_thread::get_id(); }); });
+  while (q.Waiting() == 0) std::this_thread::yield();
+  EXPECT_EQ(runner, std::thread::id());  // queued, but not run yet
+  EXPECT_EQ(q.RunPending(), 1u);
+  EXPECT_EQ(runner, std::this_thread::get_id());
+  worker.join();
 }
 
 TEST(UiQueue, WakesOncePerBatch) {
@@ -90,7 +119,9 @@
   q.Queue([&] {
     ran.push_back("2");
     q.Queue([&] { ran.push_back("5, queued inside 2"); });
+    EXPECT_EQ(q.Waiting(), 3u);
     EXPECT_EQ(q.RunPending(), 3u);
+    EXPECT_EQ(q.Waiting(), 0u);
     ran.push_back("2 ends");
   });
   q.Queue([&] { ran.push_back("3"); });
@@ -137,6 +168,30 @@
   EXPECT_EQ(log, expected);
   EXPECT_NE(written.find("the graph could not be read"), std::string::npos) << written;
   EXPECT_NE(written.find("an unknown failure"), std::string::npos) << written;
+}
+
+// Records how many entries wait while it is up; leaves the queue alone.
+class TCountingErrorBox final : public IErrorBox {
+ public:
+  TCountingErrorBox(const TUiQueue& queue, std::vector<std::size_t>& counts) : FQueue(queue), FCounts(counts) {}
+  void ShowError(const std::string&) override { FCounts.push_back(FQueue.Waiting()); }
+
+ private:
+  const TUiQueue& FQueue;
+  std::vector<std::size_t>& FCounts;
+};
+
+TEST(UiQueue, AFailedEntryNoLongerWaitsWhileItsBoxIsUp) {
+  TUiQueue q;
+  std::vector<std::size_t> counts;
+  q.SetErrorBox(std::make_shared<TCountingErrorBox>(q, counts));
+  q.Queue([] { throw std::runtime_error("first failure"); });
+  q.Queue([] {});
+  q.Queue([] { throw std::runtime_error("last failure"); });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(q.RunPending(), 3u);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("last failure"), std::string::npos);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0}));
 }
 
 // Entries of each producer keep their order; none is lost or run twice.
@@ -154,8 +209,13 @@
     });
   }
   std::size_t total = 0;
-  while (total < kProducers * kEach) total += q.RunPending();
+  constexpr std::size_t kAll = kProducers * kEach;
+  while (total < kAll) {
+    total += q.RunPending();
+    EXPECT_LE(q.Waiting(), kAll - total);  // read while the producers queue
+  }
   for (auto& t : producers) t.join();
+  EXPECT_EQ(q.Waiting(), 0u);
   EXPECT_EQ(q.RunPending(), 0u);
   for (const auto& s : seen) {
     ASSERT_EQ(s.size(), static_cast<size_t>(kEach));
